The typed-diameter tests describe a refused text as carrying only its problem. For a text that reads two ways, such as "1.000", they should also pin down both values it could mean, because a user needs those values to see what to retype.

The opening comment says that a text which cannot be read or stored as a number carries a TypedNumber with its problem, and that a number outside the range carries none. It does not mention the readings. TypedNumberError also has Readings(), which for NumberProblem::TwoReadings holds AsGrouped and AsDecimal. InputError takes such an error over as it stands, so both values should reach whoever words the message. If they were lost on the way, the error could still report TwoReadings and fit the opening comment, yet the message could no longer offer the two values.

I want a separate test for this, with a small table of text, grouped value and decimal value. Only a text that reads two ways has these values, so putting them into a general table of refusals would leave two empty columns in most rows. The test checks that TypedNumber() is not null with ASSERT_NE, because the two comparisons after it go through that pointer. A text that is wrongly accepted is recorded with ADD_FAILURE, so the loop still goes on to the next text.

For "1.000" the new test expects "1000" and "1", which shows that trailing zeros are dropped. For "1,050" it expects "1050" and "1.05": the comma is typed, but the decimal value is written with a point. If an error for "1.000" arrived with empty readings, the comparison of AsGrouped would fail with "" against "1000".

The third text, "12,500", is the edge case. Its grouped value, 12500, lies above the limit of 10000, while its decimal value, 12.5, is an ordinary bore. The text is refused before there is any single value to hold against the range, so the error should still carry "12500" and "12.5", with neither filtered out. The opening comment needs a sentence about the readings so that it covers what the tests now check. ReadTypedDiameter itself stays as it is, since its declared behaviour already promises this.

@@ -2,7 +2,8 @@
  * Checks how a typed diameter becomes a single-precision value or an InputError. Accepted texts
  * may use either decimal sign and surrounding spaces, and must lie from 1 to 10000. Refusals fall
  * into two groups: texts that cannot be read or stored as a number, which carry a TypedNumber with
- * its problem, and numbers outside the range, which carry none.
+ * its problem, and numbers outside the range, which carry none. The TypedNumber of a text that reads
+ * two ways also holds both readings.
  */
 #include "sizing/typed_diameter.h"
 
@@ -75,5 +76,25 @@
     }
 }
 
+TEST(ReadTypedDiameter, PassesOnBothReadingsOfATextThatReadsTwoWays) {
+    struct Case {
+        const char* Text;
+        const char* AsGrouped;
+        const char* AsDecimal;
+    };
+    // 12500 is above the limit, but the text is refused before any range is checked: both stay.
+    const Case cases[] = {{"1.000", "1000", "1"}, {"1,050", "1050", "1.05"}, {"12,500", "12500", "12.5"}};
+    for (const Case& c : cases) {
+        try {
+            const float diameter = ReadTypedDiameter(c.Text);
+            ADD_FAILURE() << "\"" << c.Text << "\" was read as " << diameter;
+        } catch (const InputError& error) {
+            ASSERT_NE(error.TypedNumber(), nullptr) << c.Text;
+            EXPECT_EQ(error.TypedNumber()->Readings().AsGrouped, c.AsGrouped) << c.Text;
+            EXPECT_EQ(error.TypedNumber()->Readings().AsDecimal, c.AsDecimal) << c.Text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmiran
